The progress window benchmark times a section change only towards a section with no answers on record, so its table of most-missed questions is empty. Returning to the section with the long answer record goes unmeasured. Reading that record and finding the most-missed questions have no figures of their own either, and only the opening shows CPU time, though wall time says little on a shared machine. Please measure these too, give every figure except the frame's its CPU time, and have the summary line count both runs and answers, with a time that covers writing alone.

The benchmark opens the window on `sections[0]`, waits until it is painted, sets the section box to `sections[1]`, waits again and closes the window. That gives one figure for changing section, `switched`. The question is whether it represents what a learner with a long record waits for, and I think it does not.

The answer record is written for one section only, the section of the first run, which is `sections[0]`. So `sections[1]` has runs in the history but no answers, and its table of most-missed questions comes out empty. The measured change therefore goes from the section with a heavy record to one without any. The opposite direction, where the table has to be filled from a long record, is the more expensive case, and today it is never timed separately.

The second gap is attribution. The only part measured without a window is `history::read()`. The window reads the answer record as well, and the progress code has `mostmissed::rows` to turn that record into the table. If the time until the window is painted grows, the present output can blame or clear the history, but it cannot say whether reading the answers or searching them is responsible.

The third gap is CPU time. The comment above `cpuMs()` says that the machine is shared, so wall time alone says little. Yet only the opening reports `paintedCpu`. The section change and the history reading are printed as wall time alone, which is the kind of figure that comment warns about.

I want wall time and CPU time to travel together, so I introduce a small `Span` with `wall` and `cpu`, both in milliseconds. The alternative is to continue the present pattern and give each figure a second `double` and a second vector, as `painted` and `paintedCpu` do now. With six figures that need both values, that means twelve vectors and many chances to pair the wrong two. A single type for the pair is shorter, and it makes a forgotten CPU time impossible to overlook.

For work that needs no window, a helper `timed` runs a callable once and returns a `Span`. It takes the wall time before the closing call to `cpuMs()`, so that this second clock query does not count towards the wall figure. The return value of the work is discarded inside the helper, so destroying it is part of the measurement. That matches the present loop, where the temporary from `history::read()` is also destroyed before `nsecsElapsed()` is called.

For work in the window, `ProbeApplication` already records both values, because `app.painted` and `app.paintedCpu` are there to be read after a wait. I let `waitForPainting` return them as a `Span`. The lambda needs an explicit return type because it returns a braced list. The probe itself can stay as it is.

Returning to the first section uses the same three steps as leaving it: `app.start()`, `setCurrentText`, then the wait. I put them in a local lambda `choose` and call it with `switchTo` and then with `section`. Restarting the probe before the text is set matters, since a stale `painted` value would otherwise end the wait at once. The box shows `switchTo` by then, so setting it to `section` is a real change of text and the window has to update. The wait ends only when the probe has noted a painting, and I expect the way back to repaint the same widgets as the way out.

I considered opening a second window on `sections[1]` and switching to `sections[0]` from there. That would also measure the heavy direction, but each repetition would pay for another opening and read both files again without telling us anything new. Going there and back in one window costs one extra repaint. It also mirrors what a learner comparing two sections does.

The summary line needs attention too. At present it says that 20000 runs are written in some number of milliseconds, but `writing` starts before `prepareDataFolder`, which writes the answer record as well, and `nsecsElapsed()` is evaluated only after `history::read()` has returned. The printed time therefore covers more than the runs it names, including a read. With `timed` around `prepareDataFolder` alone, the time covers preparing the two records and the quiz file, and the line can name both counts.

With the values in `main`, the present line begins "20000 runs written in". The new one begins "20000 runs and 100000 answers written in", because `kAnsweredRuns` is 1000 and the quiz has `benchanswers::kQuestions`, that is 100, questions. The line then gives how many of each the window reads. Both readers take only the end of their file up to a byte limit, so these numbers may be lower than the written ones, and the figures should be read against them. A further line prints how many questions the most-missed table holds. The table lists at most 20, and a count of 0 would show that the search had nothing to work on and that its figure means nothing.

For printing, I keep the existing `print` for plain milliseconds, which the frame still uses, and add an overload for a vector of `Span`. It splits the pairs and calls the existing function twice, reusing the label "  of which CPU time of the main thread". Take three made-up spans with wall times 30, 50 and 40 and CPU times 10, 12 and 11. The overload prints a median of 40.00 and a worst of 50.00 for the wall time, then 11.00 and 12.00 below it. Under the present lines, the same section changes would print only the 40.00 and 50.00. The CPU median is taken on its own and need not come from the same repetition as the wall median, which is already so for the opening.

The frame stays without CPU time. The probe stores only `framed` for it, and the moment depends largely on the window manager and the X server, so CPU time in this process would explain little. The opening comment of the benchmark has to say this, and it also has to describe the way back and the separate parts, since it lists what is measured.

There is no pass or fail threshold here, and I do not add one, because timings on a shared machine would make it unreliable. What a run should confirm is structural: the program finishes, which shows that the wait after returning to the first section ends. The summary should also report a non-zero number of answers read and a non-empty table. Beyond that, each figure except the frame's should be followed by its CPU line. The warm-up call with the small data folder goes through the same `openAndSwitch`, so a wait that never ends would show up there first, before the large files are written.

@@ -1,17 +1,21 @@
 // What the learner waits for on ﾂｰﾙ > 成績の推移 with a long history: 20,000 runs over three
 // sections and an answer record of 1,000 runs of 100 questions of the first, the window opening
-// on that section, then the box set to another.
+// on that section, then the box set to another, which has no answers on record, and back.
 //  - the menu choice to the window's frame on screen (its first expose arrived);
 //  - the menu choice to the chart, the run table and the table of questions missed most often
 //    painted (all painted, and the window's expose or update that painted them handled, which
 //    sends the frame to the X server);
 //  - another section chosen in the box to its chart and table painted;
-//  - reading the history alone.
+//  - the first section chosen again to its chart and tables painted;
+//  - reading the history alone, reading the answer record alone, and finding the questions of
+//    the first section missed most often in it.
+// Every figure but the frame's comes with the CPU time the main thread spent meanwhile.
 // The menu choice is measured from the call the menu makes, progress::showWindow, over a window
 // that stands for the main window.
 // Run it on a display with a window manager: bash scripts/on-display.sh build/bench/bench_progress
 #include "BenchAnswers.h"
 #include "History.h"
+#include "MostMissed.h"
 #include "ProgressWindow.h"
 
 #include <QAbstractScrollArea>
@@ -40,6 +44,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What some work took, in milliseconds: on the clock, and as CPU time of this thread.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Does the work once and measures it.
+template <typename Work> Span timed(const Work &work) {
+    const double cpuStart = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    return {wall, cpuMs() - cpuStart};
 }
 
 // Notes, in milliseconds since start(), when the progress window's frame came on screen and
@@ -145,25 +165,31 @@
 }
 
 struct Opening {
-    double framed, painted, paintedCpu, switched;
+    double framed = 0;
+    Span painted, switched, returned;
 };
 
-// From the menu's call to the window painted; then the box set to switchTo, to that painted.
+// From the menu's call to the window painted; then the box set to switchTo, to that painted;
+// then the box set back to section, to that painted.
 Opening openAndSwitch(ProbeApplication &app, QWidget &mainWindow, const QString &section,
                       const QString &switchTo) {
     Opening figures{};
-    const auto waitForPainting = [&] {
+    const auto waitForPainting = [&]() -> Span {
         while (app.painted < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return {app.painted, app.paintedCpu};
     };
     QTimer::singleShot(0, [&] { // in the window's own event loop
-        waitForPainting();
-        figures = {app.framed, app.painted, app.paintedCpu, 0};
+        figures.painted = waitForPainting();
+        figures.framed = app.framed;
         auto *box = QApplication::activeModalWidget()->findChild<QComboBox *>("sectionBox");
-        app.start();
-        box->setCurrentText(switchTo);
-        waitForPainting();
-        figures.switched = app.painted;
+        const auto choose = [&](const QString &chosen) {
+            app.start();
+            box->setCurrentText(chosen);
+            return waitForPainting();
+        };
+        figures.switched = choose(switchTo);
+        figures.returned = choose(section);
         QApplication::activeModalWidget()->close();
     });
     app.start();
@@ -180,6 +206,17 @@
 void print(const char *what, const std::vector<double> &ms) {
     std::printf("median %8.2f ms, worst %8.2f ms  %s\n", median(ms),
                 *std::max_element(ms.begin(), ms.end()), what);
+}
+
+// One line for the time on the clock, one for the CPU time.
+void print(const char *what, const std::vector<Span> &spans) {
+    std::vector<double> wall, cpu;
+    for (const Span &span : spans) {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+    }
+    print(what, wall);
+    print("  of which CPU time of the main thread", cpu);
 }
 } // namespace
 
@@ -198,31 +235,43 @@
     openAndSwitch(app, mainWindow, sections[0], sections[1]);
 
     constexpr int kRuns = 20000;
-    QElapsedTimer writing;
-    writing.start();
-    prepareDataFolder(dir.filePath(QStringLiteral("large")), runs(kRuns, sections), 1000);
+    constexpr int kAnsweredRuns = 1000;
+    const QString dataHome = dir.filePath(QStringLiteral("large"));
+    const Span writing =
+        timed([&] { prepareDataFolder(dataHome, runs(kRuns, sections), kAnsweredRuns); });
     const history::ReadResult read = history::read();
-    std::printf("%d runs written in %.0f ms; the window reads the last %lld of them\n", kRuns,
-                writing.nsecsElapsed() / 1e6, static_cast<long long>(read.entries.size()));
-
-    std::vector<double> reading, framed, painted, paintedCpu, switched;
+    const answerlog::ReadResult answers = answerlog::read();
+    const auto findMissed = [&] {
+        return mostmissed::rows(answers.records, quizFolder(dataHome), sections[0]);
+    };
+    std::printf("%d runs and %d answers written in %.0f ms; the window reads the last %lld and "
+                "%lld of them\n",
+                kRuns, kAnsweredRuns * benchanswers::kQuestions, writing.wall,
+                static_cast<long long>(read.entries.size()),
+                static_cast<long long>(answers.records.size()));
+    std::printf("%lld questions in the table of those missed most often\n",
+                static_cast<long long>(findMissed().size()));
+
+    std::vector<double> framed;
+    std::vector<Span> historyRead, answersRead, missedFound, painted, switched, returned;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        history::read();
-        reading.push_back(timer.nsecsElapsed() / 1e6);
+        historyRead.push_back(timed([] { history::read(); }));
+        answersRead.push_back(timed([] { answerlog::read(); }));
+        missedFound.push_back(timed(findMissed));
     }
     for (int i = 0; i < 5; ++i) {
         const Opening o = openAndSwitch(app, mainWindow, sections[0], sections[1]);
         framed.push_back(o.framed);
         painted.push_back(o.painted);
-        paintedCpu.push_back(o.paintedCpu);
         switched.push_back(o.switched);
-    }
-    print("reading the history", reading);
+        returned.push_back(o.returned);
+    }
+    print("reading the history", historyRead);
+    print("reading the answer record", answersRead);
+    print("finding the questions missed most often", missedFound);
     print("menu choice to the window's frame on screen", framed);
     print("menu choice to the chart and table painted", painted);
-    print("  of which CPU time of the main thread", paintedCpu);
     print("another section chosen to its chart and table painted", switched);
+    print("the first section chosen again to its chart and tables painted", returned);
     return 0;
 }
